The launch-argument tests do not show that each credential matters on its own. Only the read community is checked with its bytes decoded as UTF-8; the write community is not. The two pass phrases are spoiled together, and the user name never is. Please check that the agent refuses each credential when it alone is decoded that way, and that it still answers the right ones afterwards. Please also cover values that are only partly valid UTF-8, with a whole sequence beside a stray or cut-off byte, for communities, user name and pass phrases.

These tests exist to show that credential bytes that are not UTF-8 travel from the arguments to the agent unchanged. Each test has a positive half, where the applied credentials are answered, and a negative half, where a credential that went through `QString::fromUtf8` is refused. The negative half matters because it shows that the agent really distinguishes the right bytes from the spoiled ones. Without it, an agent that accepted anything would pass as well.

That negative half is thin today. In the community test only `g_SNMPSecurity.readCommunity` is replaced, followed by one get that must fail. The write community gets no such treatment, so nothing shows that the agent would turn down a set carrying the decoded form of `wr\xFF` `te`. In the user test `authPassword` and `privPassword` are replaced together before a single get. A wrong authentication key is enough to fail that get, so the check says nothing about the privacy pass phrase, and the user name is not tried at all.

The values themselves are also of one kind. The read community is the bytes 72 E9 61 64: plain ASCII around one stray byte. Decoded as UTF-8 and sent again, it becomes 72 EF BF BD 61 64, which the agent does not know. A harder input is a value that is partly valid, such as 72 C3 A9 E9 61 64, where C3 A9 is a whole two-byte sequence and E9 is stray. Code that treats whole sequences and stray bytes differently has to get both right in the same string, and no present case asks for that.

The contract for such values is clear enough to test against. `LaunchArguments` promises that values that are not UTF-8 reach the agent unchanged, and a string with one stray byte is not UTF-8, however many valid sequences it also holds. I therefore expect the partly valid values to be answered by the program as it stands.

To try the credentials one at a time, I need to spoil one, do an exchange and put it back. Writing that out for each credential would bury the checks in assignments, and a forgotten restore would make every later refusal meaningless. A small helper next to the fixture, `exchangeDecoded`, takes a reference to the credential, its bytes and whether to write. It saves the applied text, assigns the `fromUtf8` form, runs `exchange` with the timeout of 30 that the present negative checks use, restores the text and returns the result. This works on the globals because every `VrSNMPRequest` copies the target records when it is constructed, so each exchange sees the credential of that moment.

I let the helper return a bool instead of asserting inside it. With `EXPECT_FALSE` in the test body, a failure points at the line that names the credential, whereas an assertion in the helper would always point at the same place. The caller passes the bytes again instead of the helper deriving them from the applied text, since that would need the very conversion these tests are meant to check from outside.

For the write community the exchange has to be a set. A get would use the read community, which is still correct at that point, and would be answered. That is why the helper takes `write` explicitly. The refusal of the user name, the authentication pass phrase and the privacy pass phrase can each be seen with a get, because all three go into every SNMPv3 message at authPriv.

A refused exchange looks the same as one with an agent that has died. After the separate refusals, both existing tests and the new user test therefore run an exchange with the restored credentials and expect an answer. In the first test this is both a get and a set, because both communities were touched. In the existing user test it comes before the check that spoils both pass phrases, which stays as it is and stays last, since it leaves the globals changed.

The new cases choose their bytes to cover two shapes. The read community and the user name carry a stray E9 in the middle after a whole C3 A9. The write community and the authentication pass phrase end in a lone C3, a sequence cut off by the end of the value, and the privacy pass phrase ends in E9. Under `fromUtf8` the write community `wr\xC3\xA9te\xC3` keeps its C3 A9 and gets EF BF BD in place of the final C3, so the agent must not recognise it. In the literals a hex escape followed by a letter from a to f has to be split, as `"\xE9" "ad"` already is; the other escapes end by themselves.

The opening comment says that the tests check that the bytes reach the agent unchanged. That stays true but is no longer the whole story, so I extend it with the partly valid values and the separate refusals. The cost at run time is a few more exchanges, and a refusal that ends in silence waits for the short timeout with no retries, so the suite should stay quick.

@@ -3,7 +3,8 @@
  * agent with the credentials to expect, resets target defaults, passes raw argv bytes through
  * LaunchArguments and ApplyLaunchArguments, and then points the global device at the agent's port.
  * exchange does one get or set of sysName with that global target. The tests check that non-UTF-8
- * credential bytes in arguments reach the agent unchanged.
+ * credential bytes in arguments reach the agent unchanged, also in values that are partly valid
+ * UTF-8, and that the agent refuses each credential when it alone was decoded as UTF-8.
  */
 #include "ApsimProcess.h"
 #include "LaunchParameters.h"
@@ -43,6 +44,17 @@
     return ok;
 }
 
+// One exchange with a single credential replaced by what decoding its bytes as UTF-8 makes of
+// them; the others stay as applied, and the credential is put back afterwards.
+bool exchangeDecoded(QString &credential, const char *bytes, bool write)
+{
+    const QString applied = credential;
+    credential = QString::fromUtf8(bytes);
+    const bool ok = exchange(write, 30);
+    credential = applied;
+    return ok;
+}
+
 class LaunchBytes : public testing::Test
 {
 protected:
@@ -76,8 +88,24 @@
 
     // What the arguments used to become on the way (U+FFFD, sent as EF BF BD)
     // is a community the agent does not know, so it stays silent.
-    g_SNMPSecurity.readCommunity = QString::fromUtf8("r\xE9" "ad");
-    EXPECT_FALSE(exchange(false, 30));
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.readCommunity, "r\xE9" "ad", false));
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.writeCommunity, "wr\xFF" "te", true));
+
+    // The agent still answers the right ones, so the silence was about the communities.
+    EXPECT_TRUE(exchange(false));
+    EXPECT_TRUE(exchange(true));
+}
+
+TEST_F(LaunchBytes, CommunitiesThatArePartlyUtf8ReachTheAgentByteForByte)
+{
+    // C3 A9 is a whole sequence; the E9 after it is stray, and the last C3 is cut off by the end.
+    start({"--read-community", "r\xC3\xA9\xE9" "ad", "--write-community", "wr\xC3\xA9te\xC3"},
+          {"/Rr\xC3\xA9\xE9" "ad", "/Wwr\xC3\xA9te\xC3", "/v1"});
+    EXPECT_TRUE(exchange(false));
+    EXPECT_TRUE(exchange(true));
+
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.readCommunity, "r\xC3\xA9\xE9" "ad", false));
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.writeCommunity, "wr\xC3\xA9te\xC3", true));
 }
 
 TEST_F(LaunchBytes, UserNameAndPassPhrasesThatAreNotUtf8Authenticate)
@@ -88,9 +116,30 @@
     EXPECT_TRUE(exchange(false));
     EXPECT_TRUE(exchange(true));
 
+    // Each credential counts on its own, and the agent still answers once all are right again.
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.securityName, "us\xE9r", false));
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.authPassword, "auth\xE9pass", false));
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.privPassword, "priv\xE9pass", false));
+    EXPECT_TRUE(exchange(false));
+
     // Decoding the bytes as UTF-8 turns the invalid bytes into replacement characters, which
     // changes the keys, so the agent cannot authenticate the request.
     g_SNMPSecurity.authPassword = QString::fromUtf8("auth\xE9pass");
     g_SNMPSecurity.privPassword = QString::fromUtf8("priv\xE9pass");
     EXPECT_FALSE(exchange(false, 30));
 }
+
+TEST_F(LaunchBytes, UserNameAndPassPhrasesThatArePartlyUtf8Authenticate)
+{
+    // Every value holds the whole sequence C3 A9 and a stray or cut-off byte.
+    start({"--user", "us\xC3\xA9\xE9r:SHA:auth\xC3\xA9pass\xC3:AES:priv\xC3\xA9pass\xE9"},
+          {"/v3", "/nus\xC3\xA9\xE9r", "/Aauth\xC3\xA9pass\xC3", "/Ppriv\xC3\xA9pass\xE9", "/a2",
+           "/p3", "/l3"});
+    EXPECT_TRUE(exchange(false));
+    EXPECT_TRUE(exchange(true));
+
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.securityName, "us\xC3\xA9\xE9r", false));
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.authPassword, "auth\xC3\xA9pass\xC3", false));
+    EXPECT_FALSE(exchangeDecoded(g_SNMPSecurity.privPassword, "priv\xC3\xA9pass\xE9", false));
+    EXPECT_TRUE(exchange(false));
+}
